When a tune in fjord is miswritten, it is hard to find. A flute line that stops before its section ends is accepted without a word, so a dropped rest in a last bar can only be caught by ear. When a tune is refused outright, the error does not have to say which of the song's nine tunes is at fault.

Composing fjord should fail when any of its tunes ends early, stating how long it lasts and where the writing stops. Each tune's errors should name the section and the flute. The song itself must sound exactly as before.

The melodies of this song are long strings of tokens handed straight to `a.tune`. Each token starts with a length in rows, and `|` marks a bar line. A slip in such a string is easy to make and hard to see, because a missing `4r` looks much like the correct line. The question is what the composer learns when that happens, and today the answer depends on where the slip falls.

`Arrangement::tune` already checks some of this. It throws `std::invalid_argument` for a token it cannot read, for a bar line that does not fall after whole bars, and for a tune that runs past the end of its section. It is not documented to object to a tune that ends too soon, and it should not, because other songs may well start a tune late or leave bars open on purpose. In this song, however, every tune is written out to the last row, with rests spelled as `16r` where the flute is silent.

The gap is therefore widest in the last bar. No `|` follows it, so nothing forces its notes to add up. A short bar in the middle of a string is caught by the next bar line, but a short final bar goes through. The note before it then probably sounds on into the next section until something else on that channel stops or replaces it.

The alto flute in `last_open` shows this. Its string holds seven tokens of 16 rows and then `8_ 8r`, which makes 128 rows, exactly the 8 bars given to `a.section` just above it. If the final `8r` is lost, the string lasts 120 rows. The present call accepts it, and the D5 is never released by the tune itself.

With the new lines the same slip throws `std::invalid_argument` with the text "fjord, last open water, alto flute: the tune lasts 120 rows of the section's 128; nothing is written from bar 8, row 9 on". Seven full bars are 112 rows, so the remaining 8 rows put the end of the writing in the eighth bar, and the first empty row there is the ninth. I count both bar and row from one, because that is how one counts along the string.

The second need is context for the faults that `tune` already reports. Suppose the calm's line began with `4H5`, which is not a note name. The call throws now, but it is given only a `Section`, a channel number and an instrument number, so it has no name for the passage to put in its message. After the change, that message arrives behind "fjord, calm, flute: ", which leads straight to the right string.

I put both behaviours into one small function, `play_tune`, which takes a label such as "first verse, flute" and otherwise the same arguments as `a.tune`. The label has to be written at the call, since `Section` holds just a first bar and a bar count. Deriving a name from the channel number would not help either, because both verses and the open water use the same `Flute` channel.

I considered printing a warning to standard error instead of throwing. A printed line is easily lost when several songs are composed in one run, and the module would still be written with the fault in it. The workbench already treats a malformed tune as `std::invalid_argument`, so a short tune in a song that means to fill its sections belongs in the same category. Rethrowing the same type also means that whoever catches it today still catches it.

The order of the two checks matters. `rows_written` uses `std::stoi` on each token, which reads the leading digits and stops at the note name, so `12Eb5` counts as 12 and `8_` as 8. That is safe only for tokens known to begin with a number. I therefore let `a.tune` read the string first and count afterwards, so an unreadable token gets the workbench's own explanation rather than a bare complaint from `std::stoi`. The cells written by then do not matter, because the exception leaves `fjord` and the arrangement goes with it.

The comparison is `rows < section_rows`, not an inequality test. A tune that is too long has already been refused by `a.tune` by the time the count is made, so a second message for that case would never be used. The section's length comes from `s.bars * a.rows_per_bar()`, so it follows the song's metre instead of repeating the number 16.

The two verses and the two open waters build their strings from shared openings, `verse_head` and `open_head`. A slip inside one of those is reported under the first section that uses it, and correcting it there corrects the later one too. A slip in an answer is reported under its own section, which is why the two verses, like the two open waters, carry different labels.

The strict rule must hold for the song as it stands, so I added up the tokens. The intro's string comes to 128 rows, both strings of the northern lights come to 192 each, and the calm's comes to 96. Those are whole bars of 16, and they should match the lengths of their sections. The notes, channels and instruments passed on are the same as before, and `tune` is still called with its default style, so the cells it writes do not change.

The helpers sit in an unnamed namespace because they state this song's own convention and nothing else should depend on them. That also means a test cannot call them directly. What a test should pin down is that composing index 9, which is fjord in the disk's table, does not throw and still gives the same serialized bytes as before. The failure texts can be checked by hand, by shortening one string, composing the song, and putting the string back.

@@ -1,7 +1,56 @@
 #include "tools/xm/artists/dorrum/dorrum.h"
 #include "tools/xm/synth/synth.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace songs::dorrum {
+
+namespace {
+
+// The rows the tokens of a tune last together. Every token but a bar line opens with its rows;
+// Arrangement::tune must have read the notes before, so that this is known to hold.
+int rows_written(const std::string& notes) {
+    std::istringstream tokens(notes);
+    int rows = 0;
+    for (std::string token; tokens >> token;) {
+        if (token != "|") rows += std::stoi(token);
+    }
+    return rows;
+}
+
+// What is wrong with a tune that stops before its section does: how long it lasts, and the bar
+// and row (both counted from one) where the writing ends.
+std::string short_tune(int rows, int section_rows, int rows_per_bar) {
+    std::ostringstream text;
+    text << "the tune lasts " << rows << " rows of the section's " << section_rows
+         << "; nothing is written from bar " << rows / rows_per_bar + 1 << ", row " << rows % rows_per_bar + 1
+         << " on";
+    return text.str();
+}
+
+// Writes a tune as Arrangement::tune does, and holds it to this song's habit of writing every
+// tune out to the last row of its section, rests and all: one that ends early throws
+// std::invalid_argument. where names the section and the part, and stands in front of whatever
+// is reported about the tune.
+void play_tune(Arrangement& a, const std::string& where, const Section& s, int channel, int instrument,
+               const std::string& notes) {
+    const std::string place = "fjord, " + where + ": ";
+    try {
+        a.tune(s, channel, instrument, notes);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(place + fault.what());
+    }
+    // A tune that is too long has thrown above.
+    const int rows = rows_written(notes);
+    const int section_rows = s.bars * a.rows_per_bar();
+    if (rows < section_rows) {
+        throw std::invalid_argument(place + short_tune(rows, section_rows, a.rows_per_bar()));
+    }
+}
+
+}  // namespace
 
 // The fjord: wide and slow in B flat; half-time drums, long pads, wind over the water, a distant
 // flute and a second one that joins it late.
@@ -60,8 +109,8 @@
     for (int k = 0; k < 16; ++k) a.effect(a.row_of(intro) + 16 + k, Wind, xm::fx::kPortaUp, 0x01);
     a.pads(intro, pads, pd, 4, ".");
     a.shape(intro, pads, 25, 100);
-    a.tune(intro, Flute, fl,
-           "12F4 2G4 2A4 | 8Bb4 4C5 4D5 | 12Eb5 4D5 | 8C5 4Bb4 4G4 | 12D5 2C5 2Bb4 | 8G4 8Bb4 | 12C5 4Bb4 | 12A4* 4r");
+    play_tune(a, "intro, flute", intro, Flute, fl,
+              "12F4 2G4 2A4 | 8Bb4 4C5 4D5 | 12Eb5 4D5 | 8C5 4Bb4 4G4 | 12D5 2C5 2Bb4 | 8G4 8Bb4 | 12C5 4Bb4 | 12A4* 4r");
 
     Section verse = a.section(8, "1 3 4 1 6 2 4 5");
     a.restart_at(verse);
@@ -71,7 +120,8 @@
     a.drums(verse, Hat, hat, "x...x...x...x...");
     a.bass(verse, Bass, bs, "R...............", 1);
     a.pads(verse, pads, pd, 4, ".");
-    a.tune(verse, Flute, fl, verse_head + "4D5 2D5 2Eb5 4F5 4G5 | 8Eb5 4C5 4G4 | 4Bb4 4C5 4Eb5 4D5 | 12C5* 4r");
+    play_tune(a, "first verse, flute", verse, Flute, fl,
+              verse_head + "4D5 2D5 2Eb5 4F5 4G5 | 8Eb5 4C5 4G4 | 4Bb4 4C5 4Eb5 4D5 | 12C5* 4r");
     a.arpeggio(verse, Bells, bl, 4, "0.......2.......");
 
     // The band under the open water, once its tunes are written.
@@ -86,7 +136,8 @@
     };
     Section open = a.section(8, "4 5 3 6 4 5 1 1");
     a.release(open, {Second});
-    a.tune(open, Flute, fl, open_head + "4G5 4G5 4F5 4Eb5 | 12F5 2G5 2A5 | 16Bb5* | 8_ 8r");
+    play_tune(a, "open water, flute", open, Flute, fl,
+              open_head + "4G5 4G5 4F5 4Eb5 | 12F5 2G5 2A5 | 16Bb5* | 8_ 8r");
     open_band(open);
     a.fill(open, Snare, snare, "........x..xrrrr");
 
@@ -99,7 +150,8 @@
     a.drums(verse2, Hat, hat, "x.h.x.h.x.h.x.h.");
     a.bass(verse2, Bass, bs, "R.......R...A...", 1);
     a.pads(verse2, pads, pd, 4, ".");
-    a.tune(verse2, Flute, fl, verse_head + "4D5 2D5 2Eb5 4F5 4G5 | 8Eb5 4C5 4Eb5 | 4D5 4C5 4Bb4 4C5 | 12F5* 4r");
+    play_tune(a, "second verse, flute", verse2, Flute, fl,
+              verse_head + "4D5 2D5 2Eb5 4F5 4G5 | 8Eb5 4C5 4Eb5 | 4D5 4C5 4Bb4 4C5 | 12F5* 4r");
     a.echo(verse2, Flute, Echo, 6, 35, 0xD8);
     a.arpeggio(verse2, Bells, bl, 4, "0...1...2...4...");
     a.again(open);
@@ -113,18 +165,21 @@
     for (int k = 0; k < 32; ++k) a.effect(a.row_of(lights) + 16 + k, Wind, k < 16 ? xm::fx::kPortaUp : xm::fx::kPortaDown, 0x01);
     a.pads(lights, pads, pd, 4, "x...............");
     a.arpeggio(lights, Bells, bl, 4, "0..1..2..3..4..3..2..1..0.......");
-    a.tune(lights, Flute, fl,
-           "12D5 4C5 | 16Bb4 | 12C5 2Bb4 2C5 | 16Eb5 | 12Gb5 4F5 | 16Eb5 | 8D5 8F5 | 8F5 4Eb5 4D5 | "
-           "12Eb5 4D5 | 8C5 8G4 | 16Bb4 | 12A4* 4r");
-    a.tune(lights, Second, fl2, "16r | 16r | 16Eb4 | 16Ab4 | 16Bb4 | 16Gb4 | 16F4 | 16D4 | 16G4 | 16Eb4 | 16F4 | 12F4* 4r");
+    play_tune(a, "northern lights, flute", lights, Flute, fl,
+              "12D5 4C5 | 16Bb4 | 12C5 2Bb4 2C5 | 16Eb5 | 12Gb5 4F5 | 16Eb5 | 8D5 8F5 | 8F5 4Eb5 4D5 | "
+              "12Eb5 4D5 | 8C5 8G4 | 16Bb4 | 12A4* 4r");
+    play_tune(a, "northern lights, alto flute", lights, Second, fl2,
+              "16r | 16r | 16Eb4 | 16Ab4 | 16Bb4 | 16Gb4 | 16F4 | 16D4 | 16G4 | 16Eb4 | 16F4 | 12F4* 4r");
     a.shape(lights, pads, 70, 110);
     a.fill(lights, Snare, snare, "........g.g.x.xx");
 
     // The open water a last time: the answer over G flat and A flat, both flutes.
     Section last_open = a.section(8, "4 5 3 6 b6 b7 1 1");
     a.release(last_open, {Second});
-    a.tune(last_open, Flute, fl, open_head + "4Gb5 4Gb5 4F5 4Db5 | 12Eb5 2F5 2G5 | 16Bb5* | 8_ 8r");
-    a.tune(last_open, Second, fl2, "16Bb4 | 16A4 | 16F4 | 16G4 | 16Bb4 | 16C5 | 16D5 | 8_ 8r");
+    play_tune(a, "last open water, flute", last_open, Flute, fl,
+              open_head + "4Gb5 4Gb5 4F5 4Db5 | 12Eb5 2F5 2G5 | 16Bb5* | 8_ 8r");
+    play_tune(a, "last open water, alto flute", last_open, Second, fl2,
+              "16Bb4 | 16A4 | 16F4 | 16G4 | 16Bb4 | 16C5 | 16D5 | 8_ 8r");
     open_band(last_open);
 
     // The calm: the band goes, the flute remembers the hook once, and the pads fade over E flat
@@ -133,7 +188,8 @@
     a.release(calm, {Flute, Bass, Echo, Second});
     a.drums(calm, Wind, wnd, kEveryFourBars, 0, 37);
     a.pads(calm, pads, pd, 4, ".");
-    a.tune(calm, Flute, fl, "4G5 4G5 4F5 4Eb5 | 12Bb4* 4r | 16r | 16r | 16r | 16r");
+    play_tune(a, "calm, flute", calm, Flute, fl,
+              "4G5 4G5 4F5 4Eb5 | 12Bb4* 4r | 16r | 16r | 16r | 16r");
     a.arpeggio(calm, Bells, bl, 4, "0.......1.......");
     a.shape(calm, {PadA, PadB, PadC, Bells}, 100, 45);
     return finish(a);
